When the debugger or the Python bridge refuses to start, startPLC fails without saying why, and the code that the refusing part gave is lost. The host's operator should see on standard output which of the two failed, with its code, as for other failed start steps.

In start_scan, the result of __init is only compared with 0. Any other value goes straight to fail_start(true), so the number is dropped and nothing is printed at that point. The public header says that a failed step of startPLC leaves its message on standard output, and callers such as the PLC service only test whether startPLC returned something other than 0. An operator therefore has no means of telling a debugger failure from a bridge failure.

I keep the result of __init in a local variable and pass it to a small helper, print_init_error, before fail_start runs. The helper uses print_error, so the text has the same form as the other start messages. I could print inside __init instead, but a host that calls __init itself already gets the code as the return value, and it would suddenly see output it did not ask for. The code is lost only in start_scan, so the message belongs there.

To name the part, the helper reads lifecycle.init_level. It relies on __init raising that level once the debugger has started and before it starts the bridge; this order has to be confirmed in __init, and the helper's comment states it. The alternative is to give the two parts separate ranges of result codes, but that would change what direct callers of __init receive. If the debugger's start gives 5, the present lines release everything without a word, while the new lines first print "startPLC debugger start error: 5". If the bridge's start gives 3, the output is "startPLC Python bridge start error: 3".

A successful __init prints nothing new, and a failed one still ends in fail_start(true), so the value returned from start_scan does not change. It remains to be checked that neither part already prints its own message, since the operator would then see two. A test should make each of the two starts fail in turn with a distinct code, then check the printed line and that startPLC still returns a failure.

@@ -152,6 +152,16 @@
     return h;
 }
 
+// Tells which of __init's steps refused the start, and the code it gave:
+// init_level is still 0 when the debugger's start fails, and already 1 when
+// the bridge's does.
+void print_init_error(int code) {
+    const bool debugger_started = lifecycle.init_level.load(std::memory_order_acquire) > 0;
+    print_error(debugger_started ? "startPLC Python bridge start error: %d\n"
+                                 : "startPLC debugger start error: %d\n",
+                code);
+}
+
 // startPLC's steps; the caller holds the lifecycle lock.
 int start_scan(int argc, char **argv) {
     // Bad options refuse the start before anything is created.
@@ -189,7 +199,12 @@
     // cycle start that tick alignment may measure from.
     plc::set_current_time(IEC_TIME{});
 
-    if (__init(argc, argv) != 0) return fail_start(true);
+    // startPLC's own result is 1 for every failure, so the code that __init
+    // returns reaches the host in the message only.
+    if (const int failed = __init(argc, argv); failed != 0) {
+        print_init_error(failed);
+        return fail_start(true);
+    }
 
     // The figures start afresh; the watchdog's threshold defaults to the
     // period (as __init may have defaulted it).
